Several checks in the shuffle tests pass even when the behaviour they are meant to pin is broken. The generator returning 0x12340000 is there because only the low 15 bits of a draw count, yet its result is sorted first, which hides any effect of the higher bits. An append onto an existing table is checked only for its result code. The zero row count after a failure is either already zero beforehand or not checked at all. Make these checks fail when the promise is broken, including the promise that an existing table is reused without another allocation. Program behaviour stays as it is.

The generator test feeds shuffleRows constant generators and compares the sorted result with identity(n). That is the right check for its title, because a shuffle that gets stuck or doubles a row fails it. The entry 0x12340000, however, carries the remark that only the low 15 bits count, and nothing in the test can confirm that. The header promises a permutation whatever the generator does, so a shuffleRows that used all the bits would still return one.

Sorting is the cause. For five rows, the orders {3, 1, 0, 4, 2} and {0, 1, 2, 3, 4} both become {0, 1, 2, 3, 4} in sortedOrder, so the present check cannot tell which draws produced them. To test the higher bits I have to compare two unsorted orders, one from draws within 0..32767 and one from the same draws with higher bits set.

The obvious small step is to compare the order for 0x12340000 with the order for 0, but I think that would prove little. A row whose draws all miss gets the lowest free row. A constant 0 probably takes row 0 once and then always misses, which gives the rows in place. If the higher bits were not ignored, 0x12340000 would probably miss every time and give the rows in place too. The two orders would then agree for the wrong reason.

I therefore want varied draws that can be repeated. A small linear congruential sequence restarted from the same state before each shuffle does this without depending on the C library's generator. Its first value from state 1 is 16838, and the variant with 0x12348000 set on top returns 0x1234C1C6, whose low 15 bits are again 16838. The mask includes bit 15, the first bit that must be ignored, so an implementation that keeps 16 bits is caught as well. The new test also requires that the plain sequence does not leave 99 rows in place, because otherwise the comparison would lose its force in the way just described. The sequence is fixed, so this does not depend on luck from run to run.

The table test has a similar weakness around the append. Today makeShuffleOrder(7, false) is checked for a result of 0, and the build of 3 rows follows at once. If the append returned 0 but left the old order of 5 rows and its count alone, the build would overwrite both, and the later expectation of 3 rows would still hold. I want the count to be 7 and the first seven words to be a permutation before the next build runs. The build of 3 needs the same look at its rows, since it is the case where a larger order was there before. The append's result becomes an ASSERT, because reading the rows makes no sense after a failure.

The test's name also says that the table is allocated once and that an append never allocates. Comparing the pointer shows that the table was not replaced, but it would miss a temporary block that is allocated and released again. The fault seam can show this. After clearAll I schedule two allocation failures across the append and the rebuild, and expect injectedSoFar to stay at 0. A plain check of the result would be weaker, because a call might tolerate the refused allocation and still return 0. The clearAll matters because the earlier refused build has already counted one failure.

The failure path needs a starting value that differs from the expected one. The fixture resets the library record, so shuffleCount is already 0 when the append without a table runs, and the expectation of 0 holds even if makeShuffleOrder never touches the field. With 4 stored beforehand, the same expectation passes only if the call writes 0. The refused build has no check of the count today, so it gets the same preparation and the same expectation. The header states the zero count for every case without a table, so this asks for nothing beyond the documented contract.

I keep the existing constant generators, because they cover the termination case that the varied sequence does not. Their comment should say that sorting cannot show whether the higher bits were used, and the comment at the top of the file should no longer suggest that every order is compared after sorting.

Nothing in the library has to change, and I expect the stronger checks to hold, since each follows from what shuffle.h promises. The 99-row comparison carries most of the weight in the new test. Two rows allow only two orders, so an agreement there can be a coincidence, but the small sizes still cover the short lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the shuffle order, a table of row numbers kept in library and filled by makeShuffleOrder.
  * Orders are sorted and compared with 0 to n - 1, which match only if no row is missing or
- * doubled. When the table cannot be had, the call returns 8 and playMode becomes playModeWrapping,
+ * doubled. Sorting hides what was drawn, so the high bits of a draw are tested on unsorted orders.
+ * When the table cannot be had, the call returns 8 and playMode becomes playModeWrapping,
  * so a test that goes on sets the mode again.
  */
 #include <algorithm>
@@ -22,6 +23,24 @@
     std::vector<uint32_t> v(n);
     std::iota(v.begin(), v.end(), 0u);
     return v;
+}
+
+// One fixed sequence of draws, once within 0..32767 and once with higher bits set on each value.
+uint32_t drawState;
+
+int plainDraw() {
+    drawState = drawState * 1103515245u + 12345u;
+    return static_cast<int>((drawState >> 16) & 0x7FFF);
+}
+
+int drawWithHighBits() { return plainDraw() | 0x12348000; }
+
+// The order as shuffleRows leaves it, unsorted, with the sequence restarted.
+std::vector<uint32_t> orderFrom(int (*draw)(), uint32_t n) {
+    drawState = 1;
+    std::vector<uint32_t> order(n);
+    shuffleRows(order.data(), n, draw);
+    return order;
 }
 
 class Shuffle : public LibraryTest {};
@@ -47,7 +66,8 @@
 
 TEST_F(Shuffle, AGeneratorThatKeepsMissingStillGivesAPermutation) {
     // Each generator repeats one value, so a shuffle that drew again until it hit a free row would
-    // not end. The low 15 bits of 0x12340000 are 0, so the third amounts to the first.
+    // not end. The low 15 bits of 0x12340000 are 0, so the third amounts to the first. The sorted
+    // orders cannot show whether the higher bits were used; the next test does.
     int (*const generators[])() = {
         [] { return 0; },
         [] { return 32767; },
@@ -62,7 +82,20 @@
     }
 }
 
+TEST_F(Shuffle, BitsAboveTheLowFifteenDoNotChangeTheOrder) {
+    for (uint32_t n : {2u, 5u, 99u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> order = orderFrom(plainDraw, n);
+        EXPECT_EQ(sortedOrder(order.data(), n), identity(n));
+        EXPECT_EQ(orderFrom(drawWithHighBits, n), order);
+    }
+    // Draws that all miss leave the rows in place, so the comparison above only tells something
+    // when the plain draws do not.
+    EXPECT_NE(orderFrom(plainDraw, 99), identity(99));
+}
+
 TEST_F(Shuffle, ABuildAllocatesTheTableOnceAndAnAppendNever) {
+    library.shuffleCount = 4;  // left over, so the call itself has to write the 0
     EXPECT_EQ(makeShuffleOrder(5, false), 8u);  // an append without a table
     EXPECT_EQ(settings.playMode, playModeWrapping);
     EXPECT_EQ(library.shuffleOrder, nullptr);
@@ -70,7 +103,9 @@
 
     settings.playMode = playModeShuffle;
     platform::fault::failCalls(platform::fault::Point::allocate, ERROR_NOT_ENOUGH_MEMORY, 1);
+    library.shuffleCount = 4;
     EXPECT_EQ(makeShuffleOrder(5, true), 8u);
+    EXPECT_EQ(library.shuffleCount, 0u);
     EXPECT_EQ(settings.playMode, playModeWrapping);
     EXPECT_EQ(library.shuffleOrder, nullptr);
 
@@ -78,9 +113,16 @@
     ASSERT_EQ(makeShuffleOrder(5, true), 0u);
     uint32_t* table = library.shuffleOrder;
     ASSERT_NE(table, nullptr);
-    // An append to 7 rows and a build of 3 both write into the table from the first build.
-    EXPECT_EQ(makeShuffleOrder(7, false), 0u);
-    EXPECT_EQ(makeShuffleOrder(3, true), 0u);
+    // An append to 7 rows and a build of 3 both write into the table from the first build. The next
+    // two allocations would fail, so no failure handed out means that neither call asked for one.
+    platform::fault::clearAll();
+    platform::fault::failCalls(platform::fault::Point::allocate, ERROR_NOT_ENOUGH_MEMORY, 2);
+    ASSERT_EQ(makeShuffleOrder(7, false), 0u);
+    EXPECT_EQ(library.shuffleCount, 7u);
+    EXPECT_EQ(sortedOrder(library.shuffleOrder, 7), identity(7));
+    ASSERT_EQ(makeShuffleOrder(3, true), 0u);
+    EXPECT_EQ(sortedOrder(library.shuffleOrder, 3), identity(3));
+    EXPECT_EQ(platform::fault::injectedSoFar(platform::fault::Point::allocate), 0u);
     EXPECT_EQ(library.shuffleOrder, table);
     EXPECT_EQ(library.shuffleCount, 3u);
     EXPECT_EQ(settings.playMode, playModeShuffle);
